The Halcyra A2 run test covers one walk and leaves gaps around it. Its restored run claims a snapshot taken while the floor opens, but the snapshot point follows from a fixed count of 200 frames, and nothing ties it to the opening. Nothing shows that the floor stays shut for a player who never reaches the trigger block, or that the block is armed beforehand. I want the snapshot tied to the opening, restores at the touch and at the landing as well, and a stay-away case. Keep every existing check.

The walking test plays the stage for 600 frames and keeps a handful of local variables in a lambda: the level frame when the floor is triggered, when its state routine becomes `RetractFloor_StateOpen_addr`, when player 1 stands on the lower floor, and when `g_SceneExitTimer` is set. Those observations are good, but they belong to that one test body. No other case can ask when the floor opened.

That matters for the restore test. Its comment promises a snapshot taken while the floor opens, yet it only calls `expect_same_digest` with 200 frames. I know that helper takes its snapshot at half the frame count unless it is told otherwise, so the snapshot falls after 100 frames, wherever the player happens to be by then.

A worked example shows how loose this is. Suppose the touch is seen after 60 frames: the walking test expects the opening about 30 frames later, so after about 90 frames, and a snapshot at 100 comes after the opening has begun. Suppose instead the touch is seen after 80 frames: the opening comes after about 110, and the same snapshot catches a floor that is still shut. Both runs can pass, and the second does not test what its name says.

The fix is to measure the moment rather than guess it. I move the observations into a `Course` that a fixture method, `watch`, fills in while it plays the stage. Each event is a `Moment` holding two numbers: the level frame, which the existing timing checks use, and the number of frames run since `start`, which the snapshot needs. The two are not interchangeable, because the run loop may well spend frames loading before the level counts its first one. The callback runs before the runner advances `frame`, so the count of frames run is `frame + 1`.

I considered simply passing a better constant as the snapshot point. That would be shorter, but it would drift again as soon as the walking speed, the start position or the loading time changed. Measuring costs one more play of the stage per test and cannot go stale in that way.

With the moments known, `expect_walk_alike` compares two runs and a restored run from any of them. It ends all of them at the frame where the exit timer is first seen set. The choice of end is deliberate: the walking test allows the level at most one more frame after that point, and restoring a snapshot across the end of the scene would be a different and much shakier thing to ask of the game fiber. Stopping there keeps both the snapshot and the restore inside a scene that still plays.

The helper also asserts that the moment was seen and comes before the end. An event that never happens keeps `run` at -1, and the digest helper treats a negative snapshot point as a request for the middle. Without the assertion, a floor that never opened would quietly bring back the arbitrary snapshot this work is meant to get rid of.

The opening is the moment the existing test names, so that test keeps its name and now restores from there. I leave its 200-frame comparison in place beside the new one, since it is still a valid check of some point in the middle. A second test restores from the touch, when the floor has been triggered and its delay is still running, and from the landing, when the player has come down onto the lower floor. These are different states of the floor and the player, so each is worth its own comparison.

The other gap is the negative case. The walking test proves that the floor opens when player 1 passes the block, but a floor that opened by itself at about the right time could satisfy much of it. So `stage` takes a flag for whether the player walks, true by default, and the new case leaves the pad alone. Player 1 then stays near x 100, while the trigger column begins at x 192, which is 6 blocks of 32 pixels.

A player who stays put never reaches the exit, so that run has to be ended from outside. `play` already takes an exit frame for this, and I use level frame 300 within 500 frames run. The timer is stored after the callback has seen frame 300, so the callback may still observe it one frame later. The check therefore accepts an exit first seen at frame 300 or later and rejects an earlier one.

For the trigger block I record its map entry when the floor is first seen in a running level, when the floor opens, and at the last frame on which the floor is seen. The stage builds the entry with hook class 2, which is `2 << 11`, or 0x1000, and with its flip bits cleared. The walking test currently checks only that the class is 0 and the horizontal flip is set at the opening. Checking 0x1000 and no flip at the start turns that into a real change of state, because an entry that had never been armed would pass the present class check just as well.

The entries start at 0xFFFF, as `trigger_entry` does today. With the class in bits 11 to 13, that value gives 0x3800 and not 0x1000, so the first-entry check also fails if the floor object was never found. This matters in the stay-away case, where the other expectations are mostly that something did not happen, and an empty stage would satisfy them. I read the map only once the level frame is above 0, so that no entry is looked up while the level is still loading.

`watch` also keeps player 1's greatest y before the opening. Feet on the upper floor belong at about 200, and the retracting block is 16 pixels thick, so I require less than 216 in both the walking and the stay-away case. I allow the block's thickness rather than demanding exactly 200, because the landing check already accepts one pixel above the lower floor and the precise resting pixel is not the point here. A player who slipped through before the floor opened would soon exceed the limit.

The conversion of player 1's position from fixed point to whole pixels is now needed in several places, so it becomes `player_x` and `player_y`, and the toucher uses them too. The existing expectations keep their values: the 30-frame delay with its tolerance of 2, the fall speed of 784, the order of landing and exit, and the final x above 400. What remains to be confirmed by running the suite is that restoring at the touch and at the landing works as well as restoring in the middle; both lie inside the running level, so it probably does.

@@ -2,8 +2,9 @@
 // floor, touches a trigger block (tile-hook class 2) above a retracting
 // floor, the floor opens under it and drops it at the new speed onto a
 // lower floor, and it walks on into the exit segment (type 21): the scene
-// ends the next frame.  Two runs, and a run restored in the middle, end
-// alike.
+// ends the next frame.  Two runs, and a run restored at the touch, at the
+// opening or at the landing, end alike.  For a player who stays away from
+// the trigger block the floor stays shut.
 #include <gtest/gtest.h>
 
 #include "game/engine/collision_data.h"
@@ -25,6 +26,28 @@
 constexpr uint32_t kToucherCreate = 0x3F0000, kToucherState = 0x3F0010, kToucherDraw = 0x3F0020;
 constexpr int16_t kUpperY = 200, kLowerY = 400, kExitX = 520;
 constexpr int kTriggerColumn = 6, kTriggerRow = 5;
+constexpr uint16_t kTriggerEntry = 2 << 11;  // tile-hook class 2 in a map entry
+
+// Player 1's position in whole pixels.
+int32_t player_x() { return static_cast<int32_t>(u32(g_Player1 + kObjX)) >> 8; }
+int32_t player_y() { return static_cast<int32_t>(u32(g_Player1 + kObjY)) >> 8; }
+
+// When an event was first seen: the level frame, and the frames run since
+// start() by then; -1 when it never was.
+struct Moment {
+    int level = -1, run = -1;
+    bool seen() const { return level >= 0; }
+};
+
+// What a run of the stage showed.
+struct Course {
+    Moment triggered, opened, landed, exit_set;
+    int last_level = 0;
+    int16_t fall_speed = 0;          // as the floor opened
+    int32_t lowest_before_open = 0;  // player 1's greatest y until then
+    // The trigger block's map entry: at first, as the floor opened, at last.
+    uint16_t first_entry = 0xFFFF, open_entry = 0xFFFF, last_entry = 0xFFFF;
+};
 
 class A2Run : public HalcyraStage {
 protected:
@@ -48,8 +71,8 @@
             return 0u;
         });
         fx.add(kToucherState, 1, [](const zt::RoutineCall&) {
-            const int16_t x = static_cast<int16_t>(static_cast<int32_t>(u32(g_Player1 + kObjX)) >> 8);
-            const int16_t y = static_cast<int16_t>((static_cast<int32_t>(u32(g_Player1 + kObjY)) >> 8) - 24);
+            const int16_t x = static_cast<int16_t>(player_x());
+            const int16_t y = static_cast<int16_t>(player_y() - 24);
             Map_TestBlockAt(g_Player1, x, y, 1, kEntryClass, 1);
             return 0u;
         });
@@ -57,14 +80,15 @@
 
     // 20 x 16 blocks without hooks but the trigger block; the upper floor
     // with the retracting floor's type-19 block in it (x 224-384), the
-    // lower floor and the exit wall; player 1 from x 100.
-    wk::Stage stage() {
+    // lower floor and the exit wall; player 1 from x 100, holding right
+    // when it walks.
+    wk::Stage stage(bool walks = true) {
         wk::Stage s = wk::entry_stage(kLevelA2.fg, kLevelA2.bg, kLevelA2.segments, kLevelA2.classes,
                                       entry(Scene_HalcyraA2), zt::StageCharacter::brunok, 100);
         wk::StageData& d = s.data;
         d.fg = zt::random_level_map(20, 16, 30, 60, kLevelA2.fg);
         for (uint16_t& e : d.fg.entries) e = static_cast<uint16_t>(e & 0x81FF);
-        d.fg.entries[20 * kTriggerRow + kTriggerColumn] |= 2 << 11;
+        d.fg.entries[20 * kTriggerRow + kTriggerColumn] |= kTriggerEntry;
         // A2 takes its tile set from B1's descriptor: the same map there.
         zt::put_bytes(kLevelA2.fg_tiles, wk::level_descriptor(d.fg, d.fg_colour, {}));
         d.segments = zt::SegmentList();
@@ -91,8 +115,21 @@
         zt::FrameTable art(24);
         art.frame({.pieces = {{.size = 0xD}}});
         art.place(kRomRetractFloorArt);
-        pads.hold(1, 0, zt::kPadRight);
+        if (walks) pads.hold(1, 0, zt::kPadRight);
         return s;
+    }
+
+    // Plays the started stage (as play() does) and notes what it shows.
+    Course watch(int frames, int exit_at);
+
+    // The walk run twice, and once restored from a snapshot taken at
+    // `from`, up to the frame that sets the exit timer: the scene still
+    // plays there.
+    void expect_walk_alike(const Moment& from, const Course& walk) {
+        SCOPED_TRACE(testing::Message() << "restored after " << from.run << " frames");
+        ASSERT_GT(from.run, 0);
+        ASSERT_GT(walk.exit_set.run, from.run);
+        expect_same_digest([this] { start(stage()); }, walk.exit_set.run, from.run);
     }
 
     bool routines_added_ = false;
@@ -107,42 +144,83 @@
     return nullptr;
 }
 
+Course A2Run::watch(int frames, int exit_at) {
+    Course c;
+    play(frames, exit_at, [&](int lf) {
+        const auto note = [&](Moment& m, bool now) {
+            if (m.seen() || !now) return false;
+            m = {lf, frame + 1};
+            return true;
+        };
+        c.last_level = lf;
+        note(c.exit_set, u16(g_SceneExitTimer) != 0);
+        const uint8_t* f = the_floor();
+        if (f && lf > 0) {  // the level runs: its map is loaded
+            c.last_entry = static_cast<uint16_t>(u16(map_entry_place(kFgSet, kTriggerColumn, kTriggerRow)));
+            if (c.first_entry == 0xFFFF) c.first_entry = c.last_entry;
+            note(c.triggered, (u16(f + kFloorTriggered) & 1) != 0);
+            if (note(c.opened, u32(f + kObjStateRoutine) == RetractFloor_StateOpen_addr)) {
+                c.fall_speed = static_cast<int16_t>(s16(g_FloatFallSpeed));
+                c.open_entry = c.last_entry;
+            }
+        }
+        if (lf > 0 && !c.opened.seen() && player_y() > c.lowest_before_open) c.lowest_before_open = player_y();
+        note(c.landed, c.opened.seen() && player_y() >= kLowerY - 1 && !kit::airborne(g_Player1));
+    });
+    return c;
+}
+
 TEST_F(A2Run, TheFloorOpensUnderThePlayerAndTheExitEndsTheStage) {
     start(stage());
-    int triggered = -1, dropped = -1, landed = -1, exit_set = -1, level = 0;
-    int16_t fall_speed = 0;
-    uint16_t trigger_entry = 0xFFFF;
-    play(600, -1, [&](int lf) {
-        level = lf;
-        const uint8_t* f = the_floor();
-        if (exit_set < 0 && u16(g_SceneExitTimer)) exit_set = lf;
-        if (f && triggered < 0 && (u16(f + kFloorTriggered) & 1)) triggered = lf;
-        if (f && dropped < 0 && u32(f + kObjStateRoutine) == RetractFloor_StateOpen_addr) {
-            dropped = lf;
-            fall_speed = s16(g_FloatFallSpeed);
-            trigger_entry = u16(map_entry_place(kFgSet, kTriggerColumn, kTriggerRow));
-        }
-        if (dropped > 0 && landed < 0 && (static_cast<int32_t>(u32(g_Player1 + kObjY)) >> 8) >= kLowerY - 1 &&
-            !kit::airborne(g_Player1))
-            landed = lf;
-    });
-    EXPECT_GT(triggered, 0);
-    EXPECT_NEAR(dropped, triggered + 30, 2);
-    EXPECT_EQ(fall_speed, 784);
-    EXPECT_GT(landed, dropped);
-    EXPECT_EQ(trigger_entry & kEntryClass, 0u);  // disarmed
-    EXPECT_TRUE(trigger_entry & kEntryHFlip);
+    const Course c = watch(600, -1);
+    EXPECT_GT(c.triggered.level, 0);
+    EXPECT_NEAR(c.opened.level, c.triggered.level + 30, 2);
+    EXPECT_EQ(c.fall_speed, 784);
+    EXPECT_LT(c.lowest_before_open, kUpperY + 16);  // the floor bore the player until it opened
+    EXPECT_GT(c.landed.level, c.opened.level);
+    EXPECT_EQ(c.first_entry & kEntryClass, kTriggerEntry);  // armed, not flipped
+    EXPECT_FALSE(c.first_entry & kEntryHFlip);
+    EXPECT_EQ(c.open_entry & kEntryClass, 0u);  // disarmed
+    EXPECT_TRUE(c.open_entry & kEntryHFlip);
     EXPECT_GE(heard_count("stop 222, play 222"), 1u) << heard;
     EXPECT_GE(heard_count("stop 221, play 221"), 1u) << heard;
-    EXPECT_GT(exit_set, landed);
-    EXPECT_LE(level, exit_set + 1);  // the scene ended at the timer's next count-down
-    EXPECT_GT(static_cast<int32_t>(u32(g_Player1 + kObjX)) >> 8, 400);  // walking on below, toward the exit
-}
-
-// Two runs, and a run restored from a snapshot taken while the floor
-// opens, end alike.
+    EXPECT_GT(c.exit_set.level, c.landed.level);
+    EXPECT_LE(c.last_level, c.exit_set.level + 1);  // the scene ended at the timer's next count-down
+    EXPECT_GT(player_x(), 400);  // walking on below, toward the exit
+}
+
+// A player who never reaches the trigger block leaves it armed and the
+// floor shut, and only the test's own exit timer ends the stage.
+TEST_F(A2Run, TheFloorStaysShutForAPlayerWhoStaysAway) {
+    constexpr int kStop = 300;
+    start(stage(false));
+    const Course c = watch(500, kStop);
+    EXPECT_GE(c.last_level, kStop);
+    EXPECT_FALSE(c.triggered.seen());
+    EXPECT_FALSE(c.opened.seen());
+    EXPECT_TRUE(!c.exit_set.seen() || c.exit_set.level >= kStop) << c.exit_set.level;
+    EXPECT_EQ(c.first_entry & kEntryClass, kTriggerEntry);
+    EXPECT_EQ(c.last_entry, c.first_entry);
+    EXPECT_LT(c.lowest_before_open, kUpperY + 16);
+    EXPECT_LT(player_x(), 32 * kTriggerColumn);
+}
+
+// Two runs, and a run restored from a snapshot taken as the floor opens,
+// end alike; so do they from the middle of 200 frames.
 TEST_F(A2Run, ARunRestoredWhileTheFloorOpensEndsAlike) {
+    start(stage());
+    const Course c = watch(600, -1);
+    expect_walk_alike(c.opened, c);
     expect_same_digest([&] { start(stage()); }, 200);
+}
+
+// The same from the touch, with the floor's delay still running, and from
+// the landing on the lower floor.
+TEST_F(A2Run, ARunRestoredAtTheTouchOrTheLandingEndsAlike) {
+    start(stage());
+    const Course c = watch(600, -1);
+    expect_walk_alike(c.triggered, c);
+    expect_walk_alike(c.landed, c);
 }
 
 }  // namespace a2_run_test
